The telemetry tests check engine meters after a single block. Channel peaks are shown to build up over several blocks, but nothing shows that engine meter levels survive from one block to the next, or through a block that has no engine, until the reader takes them. The test engine also has fixed levels, and the block helper cannot pass an engine at all. Please let a test choose the reported levels and feed them through the usual helper, and cover accumulation, restarting after a take, and a meter that waits for its own take.

The fixture's write() builds the channel pointers and hands the block to the tap, but it always passes nullptr as the engine. A test that wants meters therefore has to go around it, which EngineMetersGoThroughTheBlockAndAreTakenInPairs does by building a one-sample channel array and calling write_block itself. The Meters engine in turn makes the same four reports on each block, with the levels written into its meters() method.

Together these make one property awkward to test. The telemetry header describes peaks as accumulating until they are taken, and report() as raising a meter's pair to the given magnitudes. The case that uses Meters writes one block before it takes anything, so merging is exercised within that block and not from one block to the next. A tap that cleared the meters at the start of each block would still merge the two reports for meter 0 correctly.

Calling write_block twice with the present Meters would not settle it either. Meter 0 receives -0.5 and 0.25, then 0.1 and NaN, so one block leaves magnitudes of 0.5 and 0.25. A second identical block leaves the same pair whether the first one was kept or thrown away. The levels have to differ between blocks, so the engine has to take them from the test.

I give Meters a constructor that takes a list of reports, each with a meter index and two levels, and meters() passes them on in order. The alternative is a second engine class with other fixed numbers, but that repeats the process, set_param and reset stubs and still keeps the levels away from the expectations. A single gain factor is smaller, but it scales both sides together, so it cannot raise one side while lowering the other. Building the list allocates, but that happens in the constructor, and meters() only walks it, which respects the rule that engines do not allocate on the audio path.

For write() I add a second parameter, an Engine pointer that defaults to nullptr and goes straight to write_block. Calls that pass only channels keep their meaning, because the default is the value that write() passes today. The existing meter case can then use write() with a single 0.0f sample, which produces the same one-channel, one-frame block as its hand-built array. Its four reports stay the same in value and order, including the NaN and the out-of-range meter 4, and the comment that explains them moves next to them.

The new case uses meter 1 with 0.25 and -0.75 on the first block, then -0.5 and 0.125 on the second. The left side has to rise to 0.5 while the right side has to stay at 0.75, so the expected pair is (0.5, 0.75). If the second block replaced the first, the result would be (0.5, 0.125), and if the first block stuck, it would be (0.25, 0.75). All of these values are exact in binary, so comparing with EXPECT_EQ is safe.

Between the second block and the take I write a block without an engine. The header says that the meters are recorded when an engine is given, so such a block should leave the stored levels alone, and clearing them there would make the take return zeros. After the take, a quieter engine reports 0.125 and -0.0625. Both magnitudes are below the earlier pair, so they can appear only if the take really left zeros behind.

The first block also reports 1.0 and -2.0 for meter 2, which is taken last and must still give (1.0, 2.0). That pins down that taking meter 1 does not consume its neighbour, even with another block in between. The case ends with the guard check and runs under TEST_P, so both region offsets cover it. The constructor uses std::move, so I include utility directly instead of relying on the telemetry header for it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvane::bridge {
@@ -59,13 +60,14 @@
   }
 
   // The block length is taken from the first channel, so the other channels must hold at least as
-  // many samples. The null last argument means that no engine reports meters.
-  void write(std::vector<std::vector<float>> channels) {
+  // many samples. An engine passed here reports its meters with the block; the null default means
+  // that no engine reports any.
+  void write(std::vector<std::vector<float>> channels, Engine* engine = nullptr) {
     std::vector<const float*> pointers;
     for (auto& c : channels)
       pointers.push_back(c.data());
     const uint32_t frames = channels.empty() ? 0 : static_cast<uint32_t>(channels[0].size());
-    tap->write_block(pointers.data(), static_cast<uint32_t>(pointers.size()), frames, nullptr);
+    tap->write_block(pointers.data(), static_cast<uint32_t>(pointers.size()), frames, engine);
   }
 
   size_t base = 0;
@@ -165,27 +167,34 @@
   expect_guards_intact();
 }
 
-// Reports the same meters on each block: two reports for meter 0 that must merge, one for the last
-// meter, 3, and one for meter 4, which is out of range.
+// Makes the reports it was built with, in that order, on each block it is passed to.
 class Meters final : public Engine {
  public:
+  struct Levels {
+    uint32_t meter;
+    float a;
+    float b;
+  };
+  explicit Meters(std::vector<Levels> reports) : reports_(std::move(reports)) {}
   void process(float* const*, uint32_t, uint32_t) noexcept override {}
   void set_param(uint32_t, float) noexcept override {}
   void reset() noexcept override {}
   void meters(MeterReport& report) noexcept override {
-    report.report(0, -0.5f, 0.25f);
-    report.report(0, 0.1f, std::numeric_limits<float>::quiet_NaN());
-    report.report(3, 2.0f, -3.0f);
-    report.report(4, 9.0f, 9.0f);
-  }
+    for (const Levels& levels : reports_)
+      report.report(levels.meter, levels.a, levels.b);
+  }
+
+ private:
+  std::vector<Levels> reports_;
 };
 
 TEST_P(Region, EngineMetersGoThroughTheBlockAndAreTakenInPairs) {
   build(0);
-  Meters engine;
-  const float sample = 0.0f;
-  const float* channels[] = {&sample};
-  tap->write_block(channels, 1, 1, &engine);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Two reports for meter 0 that must merge, one for the last meter, 3, and one for meter 4, which
+  // is out of range.
+  Meters engine({{0, -0.5f, 0.25f}, {0, 0.1f, nan}, {3, 2.0f, -3.0f}, {4, 9.0f, 9.0f}});
+  write({{0.0f}}, &engine);
 
   // Keeps a copy of the four meter pairs, to show that asking for meter 4 returns zeros without
   // clearing a neighbour's words.
@@ -204,6 +213,24 @@
   EXPECT_EQ(reader->take_engine_peaks(1), (std::pair<float, float>{0.0f, 0.0f}));
   for (size_t i = L::VALUES; i < L::SCOPE; ++i)
     EXPECT_EQ(word(i), 0u) << "meter 4 spilled into " << i;
+  expect_guards_intact();
+}
+
+TEST_P(Region, EngineMetersAccumulateOverBlocksUntilTaken) {
+  build(0);
+  Meters first({{1, 0.25f, -0.75f}, {2, 1.0f, -2.0f}});
+  Meters second({{1, -0.5f, 0.125f}});
+  Meters quiet({{1, 0.125f, -0.0625f}});
+  write({{0.0f}}, &first);
+  write({{0.0f}}, &second);
+  // No engine reports on this block, so it must leave the stored levels alone.
+  write({{0.0f}});
+  // The second block raises the left side, and the right side keeps its level from the first.
+  EXPECT_EQ(reader->take_engine_peaks(1), (std::pair<float, float>{0.5f, 0.75f}));
+  // Meter 1 starts again from zero, so lower levels show; meter 2 waits for its own take.
+  write({{0.0f}}, &quiet);
+  EXPECT_EQ(reader->take_engine_peaks(1), (std::pair<float, float>{0.125f, 0.0625f}));
+  EXPECT_EQ(reader->take_engine_peaks(2), (std::pair<float, float>{1.0f, 2.0f}));
   expect_guards_intact();
 }
 
